The disk writer's tests learn a write's outcome only from the callback given when it is posted. The other ways a caller can wait for a write are untested: `waitForWrites()`, the `writeReported()` signal and awaiting `reportOf()`. We want tests for what these promise. A bounded wait gives up when time runs out and never counts as a report. The signal carries the same failure reason as the callback. An awaited report arrives after both, and the wait also ends when the writer is destroyed first. Code that waits before trusting a write relies on this.

The writer offers more than one way to learn about a write. `post()` takes a `done` callback, `writeReported()` is emitted after that callback, `reportOf()` can be awaited in a coroutine, and `waitForWrites()` blocks the calling thread. The tests exercise the callback well, but they leave the other three alone. Each of the three makes a promise in the header that could be broken without any test noticing.

The failure test shows the gap most clearly. It posts three appends, the second of them to a link to `/dev/full`, and collects what `note` receives in `outcomes`. That list ends up with an empty string, a text containing `full.jsonl`, and another empty string. If `writeReported()` carried an empty error for the second write, these checks would still pass, although a slot connected to the signal would take a lost write for a good one.

I extend that test instead of writing a second one around `/dev/full`, because the setup is already right. A lambda connected to the signal collects its errors in `signalled`, and once there are three outcomes the two lists must be equal. For the same three writes, a signal that dropped the reason would give three empty strings and fail the comparison. The existing checks on the content of `outcomes` stay, so equality also ties the signal to the `full.jsonl` reason.

`QObject::connect` with a lambda is enough here. `QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, and this test is written with gtest. Whether the target links Qt Test would have to be checked, and nothing in these cases needs it. I compare the lists inside `EXPECT_TRUE` and print the joined text on failure, which avoids depending on how gtest prints a `QString`.

`waitForWrites()` has two answers, and both need a test. While a held job blocks the writer thread, a wait of 50 ms must return false, and the append queued behind that job must not have created its file. After the release, a wait of up to 15000 ms must return true and the file must contain `waited\n`. The false answer does not depend on machine speed, because the append cannot run until the test releases the job in front of it.

The subtler half of that promise is that having run is not the same as having been reported. The header says that reports arrive on the writer's own thread, which in this test is the thread that blocks in `waitForWrites()`. So directly after the true answer, `done` must still be false and `reported()` must still be below the write's number. Only when the event loop turns may both change. A caller that took the true answer for a report would miss a failure, so this distinction deserves explicit checks.

Awaiting `reportOf()` needs a coroutine, so the test needs a small return type for one. I give it a promise that never suspends at the start or at the end. The body therefore runs straight up to the `co_await`, and the frame frees itself when the body finishes. An exception that escapes calls `std::terminate`, since no caller remains to receive it. This requires `<coroutine>` and `<exception>`, and the bounds passed to `waitForWrites()` require `<chrono>`.

The coroutine takes its list of steps as a `std::shared_ptr` by value. A reference to a local list would work while everything passes, but a failed `ASSERT_TRUE` leaves the test early with the wait still pending. The header says that such a wait ends on a later turn of the event loop, which could then happen during another test. Shared ownership keeps the list alive until the coroutine has written to it. The reference to the writer is harmless, because the body does not use the writer after the `co_await`.

For the order I post two empty jobs and await only the second. The expected text is `done 1, signal 1, done 2, signal 2, resumed`. This single line pins down that the callback comes before the signal, that the wait comes after both, and that the report of write 1 does not wake a wait for write 2. The list must still be empty just after the wait begins, because no event loop has turned yet and so no report can have arrived.

The same test then awaits the second write once more, after its report has arrived. `await_ready()` compares `m_reported` with the number, so the coroutine must not suspend, and a sixth step `resumed` must be in the list as soon as the call returns. Without this check, an awaiter that always suspended would go unnoticed, and a late caller would probably hang, since no further report for that number is due.

The last case is a writer that is destroyed before the report arrives. The header says that the awaited value is then false and that the wait ends on a later turn of the event loop, not inside the destructor. The test therefore expects an empty list right after the scope closes, and `writer gone` once the loop has turned. I turn the loop until the step appears, for at most 15 seconds, instead of calling `processEvents()` once, because the header does not say which turn it will be.

I leave `makeShared()` out of this. Its promise concerns when the writer is deleted, not what a waiting caller is told. The opening comment of the test gets one more sentence, since it summarises what the tests cover. Everything checked here follows from the header's description, so the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The writer that takes durable appends off the GUI thread: writes land in the order
 // they were posted, none is reported before it ran, a failed one says why, and what is
-// still queued when the writer goes reaches the disk first.
+// still queued when the writer goes reaches the disk first. Whoever blocks, listens or
+// awaits is answered as the header says, also when the writer goes before the report.
 #include "common/disk_writer.h"
 
 #include "common/paths.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <coroutine>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -47,6 +51,27 @@
         writer.post([released = released] { released.wait(); });
     }
 };
+
+// A coroutine that starts at once and frees itself when it ends.
+struct Detached
+{
+    struct promise_type
+    {
+        Detached get_return_object() noexcept { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+};
+
+// Awaits the report of write `number` and notes how the wait ended. Shares `steps`, as
+// the wait may outlive the test that began it.
+Detached noteReport(DiskWriter &writer, quint64 number, std::shared_ptr<QStringList> steps)
+{
+    const bool arrived = co_await writer.reportOf(number);
+    steps->append(arrived ? QStringLiteral("resumed") : QStringLiteral("writer gone"));
+}
 
 QByteArray numberedLines(int from, int to)
 {
@@ -113,15 +138,77 @@
     DiskWriter writer;
     QStringList outcomes;
     auto note = [&outcomes](const QString &error) { outcomes.append(error); };
+    QStringList signalled;
+    QObject::connect(&writer, &DiskWriter::writeReported, &writer,
+                     [&signalled](quint64, const QString &error) { signalled.append(error); });
     writer.post([good] { quill::paths::appendToFile(good, "1\n", true); }, note);
     writer.post([full] { quill::paths::appendToFile(full, "2\n", true); }, note);
     const quint64 last = writer.post([good] { quill::paths::appendToFile(good, "3\n", true); }, note);
     ASSERT_TRUE(reportedUpTo(writer, last));
     ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_TRUE(signalled == outcomes) << signalled.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(outcomes.at(0).isEmpty());
     EXPECT_TRUE(outcomes.at(1).contains(QStringLiteral("full.jsonl"))) << outcomes.at(1).toStdString();
     EXPECT_TRUE(outcomes.at(2).isEmpty());
     EXPECT_EQ(readAll(good), QByteArray("1\n3\n"));
+}
+
+TEST(DiskWriter, WaitingForWritesEndsAtTheBoundOrOnceTheyRanAndReportsNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.jsonl"));
+    DiskWriter writer;
+    Hold hold;
+    hold.post(writer);
+    bool done = false;
+    const quint64 number = writer.post([path] { quill::paths::appendToFile(path, "waited\n", true); },
+                                       [&done](const QString &) { done = true; });
+    EXPECT_FALSE(writer.waitForWrites(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(QFile::exists(path));
+
+    hold.release.set_value();
+    ASSERT_TRUE(writer.waitForWrites(std::chrono::milliseconds(15000)));
+    EXPECT_EQ(readAll(path), QByteArray("waited\n"));
+    // On disk, but its report still needs a turn of the event loop.
+    EXPECT_FALSE(done);
+    EXPECT_LT(writer.reported(), number);
+    ASSERT_TRUE(reportedUpTo(writer, number));
+    EXPECT_TRUE(done);
+}
+
+TEST(DiskWriter, AnAwaitedReportArrivesAfterItsDoneAndItsSignal)
+{
+    const auto steps = std::make_shared<QStringList>();
+    DiskWriter writer;
+    QObject::connect(&writer, &DiskWriter::writeReported, &writer, [steps](quint64 number, const QString &) {
+        steps->append(QStringLiteral("signal %1").arg(number));
+    });
+    quint64 last = 0;
+    for (int i = 1; i <= 2; ++i)
+        last = writer.post([] {}, [steps, i](const QString &) { steps->append(QStringLiteral("done %1").arg(i)); });
+    noteReport(writer, last, steps);
+    EXPECT_TRUE(steps->isEmpty());
+    ASSERT_TRUE(reportedUpTo(writer, last));
+    EXPECT_EQ(steps->join(QStringLiteral(", ")).toStdString(), "done 1, signal 1, done 2, signal 2, resumed");
+
+    // A report that has arrived already is not waited for.
+    noteReport(writer, last, steps);
+    ASSERT_EQ(steps->size(), 6);
+    EXPECT_EQ(steps->at(5).toStdString(), "resumed");
+}
+
+TEST(DiskWriter, AnAwaitedReportWhoseWriterGoesFirstEndsOnALaterTurnAndSaysSo)
+{
+    const auto steps = std::make_shared<QStringList>();
+    {
+        DiskWriter writer;
+        noteReport(writer, writer.post([] {}), steps);
+    }
+    EXPECT_TRUE(steps->isEmpty());
+    const QDeadlineTimer deadline(15000);
+    while (steps->isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(steps->join(QStringLiteral(", ")).toStdString(), "writer gone");
 }
 
 TEST(DiskWriter, WritesStillQueuedWhenTheWriterGoesReachTheDiskButAreNeverReported)
